`tessor-eq response` prints only the lowest and highest level of the whole curve. Anyone who wants the level at, say, 1 kHz has to read it off the picture or search the CSV table. Add a repeatable `--at HZ` option that also prints the level at the measured frequency nearest to HZ. A frequency the chosen rate cannot cover should be refused before measuring.

After a measurement, `ResponseCommand` prints one summary line with the number of points, the frequency span, the rate, and `lowest` and `highest`. Nothing in that line says what the level is at a particular frequency. The usual question after setting a band is whether 1 kHz really went up by 3 dB, and answering it currently means opening the PNG or writing a table with `--csv` and searching it. The data is already in `response.points`, so the command only needs a way to ask for it.

I make this an option, because the default output should stay as it is for scripts that read it. The option is repeatable like `--set`, so one measurement can answer several questions. I considered interpolating between neighbouring points to give a level at exactly the requested frequency. I prefer to pick the nearest measured point and print that point's own frequency, since the command promises measured values and the line then agrees with a row of the CSV table. The points are 160 per decade, about 1.4 % apart, so the nearest one is close enough for this purpose.

The value goes through `ParseWholeNumber` with the bounds 20 and 20000, which are the ends of the measured range. That is not enough on its own, because frequencies from half the rate up are left out of the measurement. At `--rate 32000`, a request for 16000 would otherwise silently report a point somewhat below it, and at 8000 a request for 10000 would report something under 4000 Hz. So a frequency whose double is at or above `request.rate` is a usage error. The check has to come after the rate is parsed, and I put it before `LocateComponent`, so a bad value fails before any rendering. At the default rate of 48000 the whole range up to 20000 passes.

As an example, `--at 1000` is an unknown option today, so `ParseArgs` rejects it with a usage error. With the option in place, the two measured neighbours of 1000 Hz are about 988.1 and 1002.4 Hz. The second is closer, so the command prints a line starting with `at 1002.4 Hz:`, followed by the level with a sign and one decimal, as in the summary. With `--rate 32000 --at 16000` it stops with a message that names the rate and the rejected value, while 15999 is accepted.

The new lines come after the summary and before the `wrote` lines, in the order the options were given. Without `--at` the loop has nothing to do and the output is unchanged. The usage line and the help text need the option too. A test should pin down the chosen frequency for 1000, the order of two requests, the refusal at exactly half the rate, and the refusal of 19 and 20001.

@@ -9,6 +9,7 @@
 #include "cli/ResponsePlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -17,7 +18,7 @@
 
 const char kUsage[] =
     "tessor-eq response OUT.png [--set NAME=VALUE]... [--preset FILE.aupreset] [--rate HZ] "
-    "[--csv FILE] [--component PATH]";
+    "[--csv FILE] [--at HZ]... [--component PATH]";
 
 const char kHelp[] =
     "usage: tessor-eq response OUT.png [options]\n"
@@ -35,6 +36,8 @@
     "                       frequencies from half the rate up are left out\n"
     "  --csv FILE           also write the measurement as text: a header line, then one\n"
     "                       'frequency_hz,gain_db' line for each of the 481 frequencies\n"
+    "  --at HZ              also print the level at the measured frequency nearest to HZ,\n"
+    "                       20..20000 and below half the rate; repeatable\n"
     "  --component PATH     the TessorEQ.component bundle (default: the one built with this "
     "command)\n"
     "\n"
@@ -53,6 +56,14 @@
   return text;
 }
 
+// The measured point whose frequency is closest to hz.
+const ResponsePoint& NearestPoint(const MeasuredResponse& response, double hz) {
+  return *std::min_element(response.points.begin(), response.points.end(),
+                           [hz](const ResponsePoint& a, const ResponsePoint& b) {
+                             return std::fabs(a.hz - hz) < std::fabs(b.hz - hz);
+                           });
+}
+
 }  // namespace
 
 int ResponseCommand(const Args& args) {
@@ -60,6 +71,7 @@
                                        {"preset", true, false},
                                        {"rate", true, false},
                                        {"csv", true, false},
+                                       {"at", true, true},
                                        {"component", true, false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
@@ -81,6 +93,16 @@
   if (parsed.Has("rate"))
     request.rate =
         static_cast<int>(ParseWholeNumber("--rate", parsed.Value("rate"), 8000, 384000, "hertz"));
+  // Frequencies from half the rate up are not measured, so --at refuses them, also before any
+  // rendering work is done.
+  std::vector<unsigned> levelsAt;
+  for (const std::string& text : parsed.Values("at")) {
+    const unsigned hz = ParseWholeNumber("--at", text, 20, 20000, "hertz");
+    if (2 * hz >= static_cast<unsigned>(request.rate))
+      throw UsageError("--at wants a frequency below half the rate of " +
+                       std::to_string(request.rate) + " Hz, not '" + text + "'");
+    levelsAt.push_back(hz);
+  }
   request.componentPath = LocateComponent(parsed.Value("component"));
 
   const MeasuredResponse response = MeasureResponse(request);
@@ -100,6 +122,11 @@
   std::printf("measured %zu frequencies from %.0f Hz to %.0f Hz at %d Hz: %+.1f dB to %+.1f dB\n",
               response.points.size(), response.points.front().hz, response.points.back().hz,
               response.rate, lowest, highest);
+  // Each line names the frequency that was measured, which may differ slightly from the request.
+  for (const unsigned hz : levelsAt) {
+    const ResponsePoint& p = NearestPoint(response, hz);
+    std::printf("at %.1f Hz: %+.1f dB\n", p.hz, p.db);
+  }
   std::printf("wrote %s\n", out.c_str());
   if (!csv.empty()) std::printf("wrote %s\n", csv.c_str());
   return 0;
